The RSP process descriptor set is numbered by hand, and nothing checks the finished list. A repeated or skipped binding, a wrong buffer type or a missing range goes straight on to set creation, or passes silently when there is no device. Debug builds should stop during construction, with or without a device, when the list departs from the intended 21-binding layout. Release builds should behave as they do now.

The constructor writes each binding number and range type as a literal in its own `addRange` call, as in the last three, which declare bindings 19, 20 and 21 as `READ_WRITE_STRUCTURED_BUFFER`. It then calls `end()`, ignores the description that `end()` returns, and calls `create(device)`. Nothing between those two calls compares the list with the layout it is meant to have. The set is also built with a null device when the shader library sets up the compute pipeline. `create` does nothing in that case, so a numbering slip goes into the pipeline layout with no complaint from this class.

Suppose someone copies the `dstTcIndex` line to make `dstColIndex` and leaves the binding at 20. At present both ranges are accepted, the description holds binding 20 twice and binding 21 not at all, and construction finishes normally. With the check, the last range has `i` equal to 20, so the expected binding is 21, the range says 20, and the assertion fails. With the correct value of 21, the binding is above `LastStructuredBinding`, the expected type is the read-write one, the count is 1, and construction goes on to `create` as before.

I place the check between `end()` and `create`, and I run it on the description that `end()` returns. That is the same data the pipeline layout and the device consume, and this position covers construction without a device too. Generating the ranges from a loop or a table would remove the literals, but each returned index has to land in its own named member, so the explicit calls remain the clearer form. An assertion suits the problem because a wrong layout is a programming error, not a condition a user's machine can cause.

The expected layout is three consecutive groups: formatted buffers up to binding 12, structured buffers up to 18, and writable buffers up to 21. I compare the number of ranges first, so a missing or an extra range fails before any element is read. I also require a count of 1 per range, because `addRange` counts descriptors and not bindings, so a larger count would shift every later index away from its binding. When `NDEBUG` is defined, `assert` discards its argument, which leaves both the helper and the local description unused. Both are therefore marked `[[maybe_unused]]` to keep such builds free of warnings.

The check has limits. It cannot tell that two members of the same type have been swapped, for instance `dstTcIndex` and `dstColIndex`, and it knows nothing of the numbers in the shader itself, so those still have to be kept in step by hand. Anyone who adds a binding on purpose must update the group constants as well, and the failing assertion will remind them. A test can construct the set with a null device in a debug build and confirm that it completes, and that `dstColIndex` is 20, assuming indices start at zero after `begin`.

@@ -8,7 +8,40 @@
 
 #include "veltra/descriptor_ranges.hpp"
 
+#include <cassert>
+
 namespace Veltra {
+
+namespace {
+
+// The last binding of each group of ranges. Bindings start at 1 and the groups follow one another.
+constexpr uint32_t LastFormattedBinding = 12;
+constexpr uint32_t LastStructuredBinding = 18;
+constexpr uint32_t LastWritableBinding = 21;
+
+// Whether the ranges are numbered in order without gaps, each with one descriptor of its group's
+// type. Only an assertion calls this, so builds without assertions leave it unused.
+[[maybe_unused]] bool matchesBindingLayout(const pelvrin::RenderDescriptorSetDesc& desc) {
+    if (desc.descriptorRangesCount != LastWritableBinding) {
+        return false;
+    }
+    for (uint32_t i = 0; i < desc.descriptorRangesCount; i++) {
+        const pelvrin::RenderDescriptorRange& range = desc.descriptorRanges[i];
+        const uint32_t binding = i + 1;
+        pelvrin::RenderDescriptorRangeType type = pelvrin::RenderDescriptorRangeType::READ_WRITE_STRUCTURED_BUFFER;
+        if (binding <= LastFormattedBinding) {
+            type = pelvrin::RenderDescriptorRangeType::FORMATTED_BUFFER;
+        } else if (binding <= LastStructuredBinding) {
+            type = pelvrin::RenderDescriptorRangeType::STRUCTURED_BUFFER;
+        }
+        if (range.binding != binding || range.count != 1 || range.type != type) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The ranges are declared between begin and end, and create comes last because it needs the
 // finished list.
@@ -39,7 +72,8 @@
     dstPosIndex = addRange(descriptorRange(pelvrin::RenderDescriptorRangeType::READ_WRITE_STRUCTURED_BUFFER, 19));
     dstTcIndex = addRange(descriptorRange(pelvrin::RenderDescriptorRangeType::READ_WRITE_STRUCTURED_BUFFER, 20));
     dstColIndex = addRange(descriptorRange(pelvrin::RenderDescriptorRangeType::READ_WRITE_STRUCTURED_BUFFER, 21));
-    end();
+    [[maybe_unused]] const pelvrin::RenderDescriptorSetDesc desc = end();
+    assert(matchesBindingLayout(desc) && "RSP process bindings do not match the expected layout");
     create(device);
 }
 
